The checks for a refused paste are weaker than the rule they stand for. A refused consignment must leave the entry as it was, yet the tests look at only some fields, so a street, purpose line or loaded number overwritten before the refusal would go unnoticed. Please have both kinds of refusal checked against the whole entry, including the journal row being reprinted, with failures naming the field and the pasted text. Also cover refusals where the caller asks for no message, and check that an accepted consignment keeps the imported mark.

The contract for both refusals, kInvalidFormat and kAmountBelowFee, is that the entry stays as it was. The present checks sample that contract. After a fee refusal they compare name2, betrag and formKind, which is three of the fourteen fields of FormEntry. After a format refusal they compare name, name2, land, datum, betrag and formKind, which is six. The comment there says that a refused paste writes no field, and the assertions below it do not support so broad a statement.

The gap matters because of how this kind of code usually goes wrong. A paste that assigns lines to the entry as it reads them, and only then looks at the amount, would break the contract in fields that nobody compares, too. In the window the user would see a refusal message and a half-overwritten form. I have no sign that the program does this today, and the header promises that it does not, so I expect the stricter checks to pass as they are.

Take a consignment for Deutschland with the amount 150 and the street line Weg 2. Suppose the paste stored the street before it refused. Under the present lines name2 is still "alt name2", betrag is 777 and formKind is NormalesPaket, so the test passes although strasse now holds "Weg 2". With the whole entry compared, strasse is expected to be "alt strasse", the comparison fails, and the failure carries the key strasse together with the pasted text.

I could write out the missing EXPECT_EQ lines in both tests, but that gives two long lists that can drift apart, and the two tests already cover different fields. One helper, ExpectUntouched, compares the entry with a fresh TypedEntry(). For the texts it walks kEntryTextFields, the table that exists so that no text is missed, and uses field.key as the label. The remaining six members are compared by name. FormEntry declares no operator==, and a single comparison would not say which field changed anyway. The old expectations are not loosened, since TypedEntry() supplies the same values that the literals repeat.

A comparison with TypedEntry() is only as good as the values in it. TypedEntry() sets loadedNumber to 12 and lastNummer to 13 but leaves reprintOf alone, so reprintOf holds its default of 0. A refusal that wrongly reset it to 0 would look the same as one that kept it. I therefore give it 14, which continues the numbering. For accepted pastes I assert nothing about reprintOf, because the header says only that loadedNumber and imported stay, and I do not want a test to settle a question that the contract leaves open.

The header's sentence about imported does point to one more gap. The consignment test says that the tie to the stored address survives, but it checks only loadedNumber. TypedEntry() sets imported to true, so one EXPECT_TRUE covers the other half. It matters to the user, because that mark is what keeps the next print from storing an address.

The last gap is the optional argument. PasteClipboardText takes problem with a default of nullptr, and both refusal tests pass a string and search it for a message. A refusal that wrote its message without checking the pointer would get past both of them. I add a small test that pastes three refused texts without that argument: the marker alone and an amount of "12,50 EUR", which both give kInvalidFormat, and 150 for Deutschland, which gives kAmountBelowFee because 150 is less than the fee of 200. Each must return its result and leave the entry whole.

The helper takes the pasted text and puts it in a SCOPED_TRACE, because these tests loop over their cases and a bare field mismatch would not say which case caused it. The checks are EXPECT rather than ASSERT, so one run shows each field that changed. Nothing in the program has to change, and the message checks in the two refusal tests stay as they are.

@@ -38,7 +38,24 @@
   entry.imported = true;
   entry.loadedNumber = 12;
   entry.lastNummer = 13;
+  entry.reprintOf = 14;
   return entry;
+}
+
+// Checks that a refused paste left every field as TypedEntry filled it. A failure names the
+// field and shows the pasted text.
+void ExpectUntouched(const FormEntry& entry, const std::string& pasted) {
+  SCOPED_TRACE(pasted);
+  const FormEntry typed = TypedEntry();
+  for (const EntryTextField& field : kEntryTextFields) {
+    EXPECT_EQ(entry.*field.member, typed.*field.member) << field.key;
+  }
+  EXPECT_EQ(entry.betrag, typed.betrag);
+  EXPECT_EQ(entry.formKind, typed.formKind);
+  EXPECT_EQ(entry.imported, typed.imported);
+  EXPECT_EQ(entry.loadedNumber, typed.loadedNumber);
+  EXPECT_EQ(entry.lastNummer, typed.lastNummer);
+  EXPECT_EQ(entry.reprintOf, typed.reprintOf);
 }
 
 // what names the case; the other fields are the expected recipient lines.
@@ -136,6 +153,7 @@
   EXPECT_EQ(entry.betrag, c.betrag);
   EXPECT_EQ(entry.formKind, c.kind);
   // The tie to the stored address survives the paste.
+  EXPECT_TRUE(entry.imported);
   EXPECT_EQ(entry.loadedNumber, 12);
 }
 
@@ -169,9 +187,7 @@
         std::string("[travenko_insert]\nEva\nWeg 2\n12345 Ort\n") + c.land + "\nV1\nV2\n" + c.amount;
     EXPECT_EQ(PasteClipboardText(text, entry, &problem), ClipboardPaste::kAmountBelowFee) << text;
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-    EXPECT_EQ(entry.name2, "alt name2");
-    EXPECT_EQ(entry.betrag, 777);
-    EXPECT_EQ(entry.formKind, NormalesPaket);
+    ExpectUntouched(entry, text);
   }
 }
 
@@ -218,12 +234,25 @@
     // rfind from position 0 checks that the message begins with the format prefix.
     EXPECT_EQ(problem.rfind("Format ung\xFCltig", 0), 0u) << problem;
     // A refused paste writes no field.
-    EXPECT_EQ(entry.name, "alt name");
-    EXPECT_EQ(entry.name2, "alt name2");
-    EXPECT_EQ(entry.land, "Schweiz");
-    EXPECT_EQ(entry.datum, "01.02.2005");
-    EXPECT_EQ(entry.betrag, 777);
-    EXPECT_EQ(entry.formKind, NormalesPaket);
+    ExpectUntouched(entry, c.text);
+  }
+}
+
+// The message is optional: a caller that asks for none gets the same refusal, and the entry
+// stays as it was.
+TEST(ClipboardPaste, RefusalWithoutAProblemTextChangesNothing) {
+  const struct {
+    std::string text;
+    ClipboardPaste result;
+  } cases[] = {
+      {"[travenko_insert]", ClipboardPaste::kInvalidFormat},
+      {"[travenko_insert]\nEva\nWeg 2\n12345 Ort\nDeutschland\nV1\nV2\n12,50 EUR", ClipboardPaste::kInvalidFormat},
+      {"[travenko_insert]\nEva\nWeg 2\n12345 Ort\nDeutschland\nV1\nV2\n150", ClipboardPaste::kAmountBelowFee},
+  };
+  for (const auto& c : cases) {
+    FormEntry entry = TypedEntry();
+    EXPECT_EQ(PasteClipboardText(c.text, entry), c.result) << c.text;
+    ExpectUntouched(entry, c.text);
   }
 }
 
